The test of stored printer settings checks values that are plainly wrong, such as no copies or a negative resolution. It does not check the upper limits of copies and resolution, or an unknown colour mode. A shifted limit could therefore go unnoticed and drop a user's valid settings or accept bad ones. Pin the limits of these three fields: values just outside are refused, and the limits themselves are stored and read back.

The table of spoiled records reaches the field ranges with only three entries: "no copies" puts 0 into the copies, "a duplex mode beyond the known" puts 9 into the duplex mode, and "a negative resolution" sets the top byte of the resolution. Copies and resolution are therefore tried below their ranges but not above them, and the colour mode is not tried at all. TPrinterDevMode declares 1 to 9999 copies, a resolution of up to 9600 with 0 meaning the printer's own, and the colour modes 0 and 1. DecodePrinterDevMode is documented to return nothing when any field is out of range, so these limits are part of its contract.

The loop also looks in one direction only. It ends by expecting LoadPrinterDevMode to return false and to leave a default record. A decoder that refused 9999 copies, because of a strict comparison where an inclusive one is meant, would satisfy all of these entries. The user would then confirm settings in the dialog and lose them silently the next time.

For the refusals I extend the existing table, because its loop already checks both the decoder and the settings store. I write the bytes by hand, as the neighbouring entries do, instead of encoding an out-of-range TPrinterDevMode: the encoder might treat such a value in its own way, and the test should not depend on that. The fields are little-endian, so 10000 copies are 0x10 and 0x27 at offsets 16 and 17, and a resolution of 9601 is 0x81 and 0x25 at offsets 24 and 25. The two upper bytes of each field stay as they are in the good record, where they are zero for any small value. A set top byte at offset 19 makes the copies negative, and 2 at offset 12 is the first unknown colour mode.

The accepted limits need a loop of their own, since their expectation is the opposite. One record holds the smallest values: colour mode 0, 1 copy and resolution 0. The other holds the largest: colour mode 1, 9999 copies and resolution 9600. Each goes through the encoder and decoder, and then through SavePrinterDevMode and LoadPrinterDevMode under the network printer's name. That key still holds the last spoiled record at this point, so the loop also shows that saving replaces an unusable record with a usable one.

I write 9999 and 9600 as literals instead of using MaxCopies and MaxResolution. With the constants, a limit lowered to 5000 copies would move the expectation along with it, although records already stored with more copies would stop being read. With literals, 9999 copies must read back and 10000 must be refused, so a move of the limit in either direction fails the test. The present entries check neither value. The program itself does not need to change, because its documented ranges already promise these results.

@@ -171,6 +171,18 @@
         {"no copies", [](QByteArray &b) { b[16] = 0; }},
         {"a duplex mode beyond the known", [](QByteArray &b) { b[8] = 9; }},
         {"a negative resolution", [](QByteArray &b) { b[27] = char(0x80); }},
+        {"a negative number of copies", [](QByteArray &b) { b[19] = char(0x80); }},
+        {"10000 copies, one too many",
+         [](QByteArray &b) {
+             b[16] = 0x10;
+             b[17] = 0x27;
+         }},
+        {"a colour mode beyond the known", [](QByteArray &b) { b[12] = 2; }},
+        {"a resolution of 9601, one too many",
+         [](QByteArray &b) {
+             b[24] = char(0x81);
+             b[25] = 0x25;
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +196,28 @@
         TPrinterDevMode out;
         EXPECT_FALSE(LoadPrinterDevMode(network, out));
         EXPECT_EQ(out, TPrinterDevMode());
+    }
+
+    // The limits themselves are in range; saving them replaces the spoiled record.
+    struct Limit {
+        const char *name;
+        int32_t colorMode, copies, resolution;
+    };
+    const Limit limits[] = {
+        {"the smallest values", 0, 1, 0},
+        {"the largest values", 1, 9999, 9600},
+    };
+    for (const Limit &l : limits) {
+        SCOPED_TRACE(l.name);
+        TPrinterDevMode edge = mode;
+        edge.ColorMode = l.colorMode;
+        edge.Copies = l.copies;
+        edge.Resolution = l.resolution;
+        EXPECT_EQ(DecodePrinterDevMode(EncodePrinterDevMode(edge)), edge);
+        SavePrinterDevMode(network, edge);
+        TPrinterDevMode out;
+        ASSERT_TRUE(LoadPrinterDevMode(network, out));
+        EXPECT_EQ(out, edge);
     }
 }
 
